The General settings tab can contradict the application when a stored setting holds a value that the tab itself never offers. Any sort order text other than "newest" means oldest first, yet an unrecognised text makes the sort picker show "Newest first". A daily word goal below 1 means no goal, yet a negative goal still gets the caption that promises a progress bar, and its text reads like "-5 words". The tab should show both settings as the application reads them, when it opens and after a change made elsewhere, and leave the stored value alone.

The tab has two ways of misreading a stored value, and both come from fallbacks that do not match what AppSettings documents. It defines sortOrder as newest first for exactly "newest" and oldest first for any other text. It also defines a dailyWordGoal below 1 as no goal. The pickers and the goal texts each apply a rule of their own instead, so they are right for the ordinary values and wrong for the rest. Such values probably come only from a hand-edited settings file or from another version of the application, but the comment in choice already expects the latter.

For the pickers, choice looks up the stored value with findData and passes the result through std::max(index, 0), and syncChoice does the same after a change signal. A value that no item holds therefore always selects item 0. For the entry type this is correct, because item 0 is Journal and AppSettings resolves an unknown type to Journal. For the sort order, item 0 is "Newest first", which is the opposite of what an unknown text means.

Take a stored sort order of "title". At present findData returns -1, std::max turns it into 0, and the picker shows "Newest first", while the journal list is probably sorted oldest first. With the new lookup, findData("title") still returns -1, but the second lookup finds "oldest" at index 1, so the picker shows "Oldest first". The values "newest" and "oldest" are found directly and select items 0 and 1 as they do today.

The goal texts compare words with 0 exactly. For a stored goal of -5, goalCaption returns "You'll see a progress bar in the sidebar each day." and goalText returns "-5 words", although -5 means that there is no goal. Testing words < 1 gives "Set a target to see progress in the sidebar." and "Off" instead. A goal of 0 keeps those same two texts, and a goal of 250 still reads "250 words" with the progress caption. I change both functions together because they describe the same state and should not disagree about it.

For the pickers I let each caller name the value that an unknown text stands for, and put the lookup in one small helper that choice and syncChoice share. Listing "Oldest first" before "Newest first" would also correct the fallback, but it would reorder a menu that users know and leave the meaning hidden in the item order. Naming the fallback by its stored value, not by its index, keeps it right even if the items are rearranged later. The entry type names Journal explicitly, so its picker shows what it shows today.

I also considered filling the sort picker from m_store.sortNewestFirst() everywhere, since that flag is what the list shows. The sortOrderChanged handler is the obstacle: when the setting changes, the store may not have updated its flag yet, so the picker could briefly show the old order, or keep it if the store does not follow that change. Reading the setting with the right fallback avoids depending on that order of events. The handler for the store's own signal keeps reading the flag.

Rewriting an unknown stored text to "oldest" while the tab is built would hide the mismatch too, but building a tab is meant to read settings and write none. The fallback only decides which item is shown. syncChoice keeps its QSignalBlocker, and the writers are connected to activated, which a programmatic setCurrentIndex does not emit. The unknown text therefore stays stored until the user picks an order.

A test should store "title" as the sort order, build the tab, and expect sortOrderPicker to hold "oldest" while the setting still reads "title". It should also go from "newest" to an unknown text with the tab open, because that goes through syncChoice and not choice. An unknown entry type should still show Journal. For the goal, goalText and goalCaption should be checked at -5, 0 and 1, since the boundary now lies between 0 and 1 and negative numbers belong with 0.

@@ -65,28 +65,33 @@
     }
 };
 
-/// A combo box of (shown text, stored value) items bound to a text property.
+/// The index of the item holding value, or of the one holding fallback when no item holds value.
+int choiceIndex(const QComboBox* combo, const QString& value, const QString& fallback)
+{
+    const int index = combo->findData(value);
+    return index >= 0 ? index : combo->findData(fallback);
+}
+
+/// A combo box of (shown text, stored value) items bound to a text property. fallback is the item
+/// value the application takes a text for that no item holds.
 QComboBox* choice(const QList<std::pair<QString, QString>>& items, AppSettings& settings,
-                  QString (AppSettings::*get)() const, QWidget* parent)
+                  QString (AppSettings::*get)() const, const QString& fallback, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     for (const auto& [text, value] : items) {
         combo->addItem(text, value);
     }
-    // The pointer-to-member reads the current stored value; findData gives -1 when no item carries
-    // it, which the next line turns into item 0.
-    const int index = combo->findData((settings.*get)());
-    // A stored value no option has (another version's) shows the first option and stays stored.
-    combo->setCurrentIndex(std::max(index, 0));
+    // A stored value no option has (another version's) shows the fallback option and stays stored.
+    combo->setCurrentIndex(choiceIndex(combo, (settings.*get)(), fallback));
     return combo;
 }
 
 // Moves the combo to the item holding value with its signals blocked, so a sync run from a change
-// signal cannot loop back into a write. An unknown value falls back to item 0, as in choice.
-void syncChoice(QComboBox* combo, const QString& value)
+// signal cannot loop back into a write. An unknown value shows the fallback's item, as in choice.
+void syncChoice(QComboBox* combo, const QString& value, const QString& fallback)
 {
     const QSignalBlocker block(combo);
-    combo->setCurrentIndex(std::max(combo->findData(value), 0));
+    combo->setCurrentIndex(choiceIndex(combo, value, fallback));
 }
 
 } // namespace
@@ -95,13 +100,14 @@
 // accepts agree. For example, 0 reads "Off" and 250 reads "250 words".
 QString GeneralSettingsTab::goalText(int words)
 {
-    return words == 0 ? tr("Off") : tr("%1 words").arg(words);
+    // Any goal below 1 means no goal, a stored negative one included.
+    return words < 1 ? tr("Off") : tr("%1 words").arg(words);
 }
 
 QString GeneralSettingsTab::goalCaption(int words)
 {
-    return words == 0 ? tr("Set a target to see progress in the sidebar.")
-                      : tr("You'll see a progress bar in the sidebar each day.");
+    return words < 1 ? tr("Set a target to see progress in the sidebar.")
+                     : tr("You'll see a progress bar in the sidebar each day.");
 }
 
 GeneralSettingsTab::GeneralSettingsTab(JournalStore& store, AppSettings& settings, MoodStore& moods, QWidget* parent)
@@ -140,19 +146,22 @@
         // An entry type's raw value serves as both its shown text and its stored data.
         types.append({entryTypeRawValue(type), entryTypeRawValue(type)});
     }
-    QComboBox* type = choice(types, m_settings, &AppSettings::defaultEntryType, this);
+    // New entries are Journal entries when the stored type is unknown.
+    const QString journal = entryTypeRawValue(JournalEntry::EntryType::Journal);
+    QComboBox* type = choice(types, m_settings, &AppSettings::defaultEntryType, journal, this);
     type->setObjectName(QStringLiteral("entryTypePicker"));
     // activated fires only on a user's pick, not on setCurrentIndex, so syncChoice's programmatic
     // moves never reach this writer.
     connect(type, &QComboBox::activated, this,
             [this, type](int index) { m_settings.setDefaultEntryType(type->itemData(index).toString()); });
     connect(&m_settings, &AppSettings::defaultEntryTypeChanged, type,
-            [this, type] { syncChoice(type, m_settings.defaultEntryType()); });
+            [this, type, journal] { syncChoice(type, m_settings.defaultEntryType(), journal); });
     entries->addLabelledRow(tr("Default entry type"), type);
 
-    QComboBox* sort =
-        choice({{tr("Newest first"), QStringLiteral("newest")}, {tr("Oldest first"), QStringLiteral("oldest")}},
-               m_settings, &AppSettings::sortOrder, this);
+    // Any stored order but "newest" lists the oldest entry first, so an unknown one shows as that.
+    const QString oldest = QStringLiteral("oldest");
+    QComboBox* sort = choice({{tr("Newest first"), QStringLiteral("newest")}, {tr("Oldest first"), oldest}},
+                             m_settings, &AppSettings::sortOrder, oldest, this);
     sort->setObjectName(QStringLiteral("sortOrderPicker"));
     connect(sort, &QComboBox::activated, this, [this, sort](int index) {
         const QString order = sort->itemData(index).toString();
@@ -161,14 +170,14 @@
         m_store.setSortNewestFirst(order == QLatin1String("newest"));
     });
     // The list header's toggle changes the order too: show what the list shows.
-    auto syncSort = [this, sort] {
-        syncChoice(sort, m_store.sortNewestFirst() ? QStringLiteral("newest") : QStringLiteral("oldest"));
+    auto syncSort = [this, sort, oldest] {
+        syncChoice(sort, m_store.sortNewestFirst() ? QStringLiteral("newest") : oldest, oldest);
     };
     // One user pick can fire both of these signals; both map to the same item, so the picker lands
     // in one place. A toggle in the list header fires only the store's signal.
     connect(&m_store, &JournalStore::sortNewestFirstChanged, sort, syncSort);
     connect(&m_settings, &AppSettings::sortOrderChanged, sort,
-            [this, sort] { syncChoice(sort, m_settings.sortOrder()); });
+            [this, sort, oldest] { syncChoice(sort, m_settings.sortOrder(), oldest); });
     entries->addLabelledRow(tr("Sort entries by"), sort);
 }
 
